Language codes that name a region are not understood. A code such as "en-GB" or "fr_CA" matches nothing in our language tables, so macOS and Windows ask for German speech for English or French text. Two-part codes with a two-letter region should select their language, whether written with a hyphen or an underscore and in any letter case. Where we know the region, its own culture or voice should be used; otherwise the language's usual one. On Linux, espeak should get such codes in lower case with a hyphen. Plain lower-case codes, the empty code and unknown languages must still give today's results on macOS and Windows.

The lookups on macOS and Windows are exact string matches. windows_culture passes lang directly to win_lang_map().value with "de-DE" as the default, and mac_voice passes it directly to mac_voices().constFind. The keys of win_lang_map are bare codes such as "de" and "en", so anything longer misses and takes the German fallback. That fallback is right for a language we do not have, but wrong for "en-GB", where the language is known and only the region is extra.

Take "en_GB" as an example. Today windows_culture returns "de-DE" for it, because the key "en_GB" does not exist, and mac_voice returns "Anna", the same voice that an unlisted "it" gets. An English sentence is then read with a German voice, and nothing reports a failure. On Linux the argument after "-v" is the raw "en_GB", because build_speech_command hands the code on as it came.

The TTS class builds its commands from its own lang() value, and a region can easily reach that value. Locale names in Qt use the underscore form and language tags use the hyphen form. I do not know which forms the settings produce today, and most are probably plain codes. Still, these functions take any QString, so this is the right place to interpret it.

The cause is that the code is never split into its parts, so I start there. parse_language_tag turns underscores into hyphens, splits the result, and returns a LanguageTag with the language in lower case and the region in upper case. All three platforms then work from the same interpretation. Normalising separately in windows_culture, mac_voice and the Linux branch would invite small differences between them.

The parser is deliberately strict. It accepts a language of two or three ASCII letters, optionally followed by a region of exactly two ASCII letters. Anything else comes back whole in the language member, with its case and separators untouched. This matters most on Linux, where espeak has voice names that are not language and region pairs. A name such as "zh-yue" or "en+f3" must reach the program exactly as written, and lower-casing every string would risk breaking some of them.

For regions I add one table, region_voices, keyed by tags such as "en-GB". A key has the same spelling as the Windows culture name, so windows_culture can return the key itself and no second column repeats it. The value is the macOS voice. It is an empty QString where I list no separate voice, and mac_voice then falls through to the language's list. "en-GB" maps to "Daniel", for example, while "de-AT" has a culture but no macOS voice of its own.

I considered adding the regional codes as further keys in the two existing tables. Every region would then need an entry in both, each underscore or upper-case spelling would still miss, and an unlisted region such as "en-NZ" would still end in German. Cutting the code down to its first two letters would be shorter, but it would lose the British and Australian voices. It would also accept strings that merely begin with a known language.

With the new lines, "en_GB" parses to language "en" and region "GB". windows_culture finds "en-GB" and returns that, mac_voice returns "Daniel", and the Linux argument becomes "en-gb". "en-NZ" is not in region_voices, so windows_culture looks up "en" and returns "en-US", and mac_voice uses the first name in the English list. "fr_CA" gives the culture "fr-CA" and the language's usual French voice on macOS.

Returning the key and not the caller's text keeps an existing property of windows_culture. The comment above windows_speech_script says that the culture is always a table value or "de-DE", and that stays true because it.key() is the string stored in the table. The tests check that the culture appears inside GetCultureInfo in the script, so a regional culture reaches the script without any change there.

On Linux I do not use the region table at all. espeak_voice only respells a parsed tag, so "pt_BR" becomes "pt-br" even though Portuguese is in none of our tables. espeak's language names are written in lower case with hyphens, and it has many more of them than we list. Mapping unlisted regions to the bare language here would take away regional voices that a hyphenated code can select today. How espeak resolves a region without a voice, such as "de-at", is up to espeak and should be checked with a real installation.

Some edge cases need no code of their own. An empty string splits into one empty part, which fails the length check, so the language stays empty and both lookups end in German as before. A plain "uk" gives language "uk" with no region, and its name() is just "uk", which is not in region_voices, so the old lookup decides. A code with three parts is returned whole, and on macOS and Windows it therefore still counts as unknown.

One difference reaches beyond regions. An upper-case "EN" now counts as English on macOS and Windows, and on Linux it goes out as "en". Language tags do not depend on letter case, so I see this as part of the same problem. The comment in build_speech_command about handing the code straight to the program is no longer accurate, so I reword it. The reason for replacing an empty language there still holds, because espeak_voice supplies no fallback.

The quality of the Windows result depends on the installed voices. SelectVoiceByHints now receives "en-GB" where it used to receive "de-DE", and how it treats a machine with only an American voice has to be checked on a real system. In the worst case the script probably keeps the voice already selected, and asking for British English is still closer to the text than asking for German. The macOS voices also have to be present on the system, which is equally true of the names used today.

Tests should pin down the pairs that changed and the ones that must not. I would check "en-GB", "en_gb" and "EN" in windows_culture and mac_voice, together with "en-NZ" for the fallback to the language and "fr-CA" for a region without its own macOS voice. On Linux, "en_US" should give "en-us", while "zh-yue" stays untouched. An unlisted "it" and the empty code should still give "Anna" and "de-DE".

@@ -3,8 +3,10 @@
  * program, without starting anything. detect_speech_engine picks a command prefix, which
  * build_speech_command later combines with the options and the text. On macOS speaking takes two
  * commands: the first writes an audio file and mac_playback_command plays it. On Windows the text
- * travels in an environment variable beside a generated script. The language tables fall back to
- * German, and volumes are clamped to 0–100 before they are converted to each program's own scale.
+ * travels in an environment variable beside a generated script. A language code may name a region
+ * ("en-GB", "fr_CA"): a known region gets its own culture or voice, any other one those of its
+ * language. The language tables fall back to German, and volumes are clamped to 0–100 before they
+ * are converted to each program's own scale.
  */
 #include "speech/SpeechCommand.h"
 
@@ -27,6 +29,7 @@
     return table;
 }
 
+// The culture for a language without a region, or with a region that region_voices does not list.
 const QHash<QString, QString>& win_lang_map() {
     static const QHash<QString, QString> table = {
         {QStringLiteral("de"), QStringLiteral("de-DE")},
@@ -35,6 +38,65 @@
         {QStringLiteral("fr"), QStringLiteral("fr-FR")},
     };
     return table;
+}
+
+// The regions that differ from their language's usual choice, keyed by LanguageTag::name(). The key is
+// also the name of the Windows culture. The value is the macOS voice; where it is empty, the region
+// shares the voice that mac_voices gives for the language.
+const QHash<QString, QString>& region_voices() {
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("de-AT"), QString()},
+        {QStringLiteral("de-CH"), QString()},
+        {QStringLiteral("en-AU"), QStringLiteral("Karen")},
+        {QStringLiteral("en-CA"), QString()},
+        {QStringLiteral("en-GB"), QStringLiteral("Daniel")},
+        {QStringLiteral("en-IE"), QStringLiteral("Moira")},
+        {QStringLiteral("en-IN"), QString()},
+        {QStringLiteral("en-ZA"), QStringLiteral("Tessa")},
+        {QStringLiteral("fr-BE"), QString()},
+        {QStringLiteral("fr-CA"), QString()},
+        {QStringLiteral("fr-CH"), QString()},
+    };
+    return table;
+}
+
+// A language code split into its parts: "en_gb" gives language "en" and region "GB".
+struct LanguageTag {
+    QString language;
+    QString region;  // empty when the code names none
+
+    QString name() const {
+        if (region.isEmpty()) return language;
+        return language + QLatin1Char('-') + region;
+    }
+};
+
+bool is_letters(const QString& part, int min_length, int max_length) {
+    if (part.size() < min_length || part.size() > max_length) return false;
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// Accepts a language of two or three letters, alone or with a two-letter region after "-" or "_", in any
+// letter case. Everything else is returned whole and unchanged as the language, because espeak has voice
+// names of other shapes, such as "zh-yue" or "en+f3".
+LanguageTag parse_language_tag(const QString& lang) {
+    QString spelled = lang;
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = spelled.split(QLatin1Char('-'));
+    const bool has_region = parts.size() == 2;
+    if (parts.size() > 2 || !is_letters(parts.first(), 2, 3) || (has_region && !is_letters(parts.last(), 2, 2)))
+        return {lang, QString()};
+    return {parts.first().toLower(), has_region ? parts.last().toUpper() : QString()};
+}
+
+// espeak writes its language names in lower case with a hyphen: "en_US" becomes "en-us".
+QString espeak_voice(const QString& lang) {
+    const LanguageTag tag = parse_language_tag(lang);
+    if (tag.region.isEmpty()) return tag.language;
+    return tag.language + QLatin1Char('-') + tag.region.toLower();
 }
 
 // A text that starts with "-" would be read as an option by the speech programs ("-w FILE" writes a file,
@@ -86,11 +148,18 @@
 }
 
 QString windows_culture(const QString& lang) {
-    return win_lang_map().value(lang, QStringLiteral("de-DE"));
+    const LanguageTag tag = parse_language_tag(lang);
+    // Returns the key stored in the table, not the caller's spelling of it.
+    const auto it = region_voices().constFind(tag.name());
+    if (it != region_voices().constEnd()) return it.key();
+    return win_lang_map().value(tag.language, QStringLiteral("de-DE"));
 }
 
 QString mac_voice(const QString& lang) {
-    const auto it = mac_voices().constFind(lang);
+    const LanguageTag tag = parse_language_tag(lang);
+    const QString regional = region_voices().value(tag.name());
+    if (!regional.isEmpty()) return regional;
+    const auto it = mac_voices().constFind(tag.language);
     // The first name in a language's list is the one used, so the order inside the table matters:
     // "uk" gives "Lesya", and an unlisted "it" gives "Anna".
     return (it != mac_voices().constEnd() ? *it : mac_voices().value(QStringLiteral("de"))).first();
@@ -119,8 +188,8 @@
 SpeechCommand build_speech_command(SpeechPlatform platform, const QStringList& prefix, const QString& text, int volume,
                                    const QString& lang, const QString& mac_file) {
     volume = std::clamp(volume, 0, 100);
-    // An empty language has to be replaced here because the Linux branch hands the code straight
-    // to the program, without a table that would supply a fallback.
+    // An empty language has to be replaced here because the Linux branch only adapts the spelling
+    // of the code for the program, without a table that would supply a fallback.
     const QString code = lang.isEmpty() ? QStringLiteral("de") : lang;
     SpeechCommand cmd;
     switch (platform) {
@@ -148,7 +217,7 @@
             } else {
                 // The amplitude scale of espeak runs from 0 to 200 with 100 as its normal level,
                 // hence the doubling: volume 80 becomes "160" and volume 50 the normal level.
-                cmd.args = QStringList{QStringLiteral("-v"), code,
+                cmd.args = QStringList{QStringLiteral("-v"), espeak_voice(code),
                                        QStringLiteral("-s"), QStringLiteral("160"),
                                        QStringLiteral("-a"), QString::number(volume * 2)};
             }
